The systemd-analyze test passes when the tool exits with 0 and prints nothing, because the tool only warns about unknown keys and bad values. Nothing shows that a warning would reach the test, so a silent pass could also mean that the tool never complained or that its output was hidden. Please cover the opposite case as well: a misspelled key and a bad value in the service unit, and a misspelled key in the socket unit, must each be named in what the tool prints. The check of the correct units stays as strict as it is, and machines without systemd-analyze still skip.

SystemdAnalyzeVerifiesTheInstalledUnits writes the filled-in service and socket units to a temporary folder, runs systemd-analyze verify on them and makes two checks: the exit status is 0 and the collected text is empty. The comment above the second check explains why the text matters, namely that the tool only warns about unknown keys and bad values. The verdict on such faults therefore rests on the absence of output.

Absence of output is weak evidence when nothing shows that output would appear. The run sets an executable, arguments and two pipes, but no environment, so the child probably inherits the parent's. If that environment carried a systemd log level that hides warnings, a unit with a broken key would give status 0 and an empty string, and both checks would pass. The same holds if the tool failed to read one of the two files and kept quiet about it.

The natural remedy is a control: run the same procedure on units with a known fault and require the tool to name it. For this to prove anything about the existing test, both runs must share the installation step, the arguments, the pipes and the collection of output. A second, separately written launch could drift away from the first and would then prove little. So I want one procedure with two callers.

The existing test body already is that procedure, so I turn it into a function, analyzeInstalledUnits, and leave most of it where it stands. It takes an optional Fault and fills in a Report with the exit status and the text. It returns void because the ASSERT macros it contains need a void function, which is why the result goes through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch or timeout ends the test there and no half-filled Report is judged.

The skip cannot simply stay inside the function. GTEST_SKIP returns only from the function it is written in, so the calling test would carry on and judge an empty Report. I therefore keep the skip in each test and move the path of the tool into a constant, kAnalyze, which the launch uses too. On a machine without the tool, both tests skip with the message that is there today.

A fault is one whole line of one unit, replaced by a wrong one. I prefer this to a small handwritten broken unit, because everything else then remains exactly what gets installed, and the only difference between the silent run and the noisy run is the planted line. The search includes the line feeds on both sides, so it cannot match a comment that merely mentions the setting or a longer line that contains it. If the line is no longer in the template, the ASSERT_NE on the position fails and prints the line, so an unaltered unit is not mistaken for a faulty one.

I choose three faults. NoNewPrivileges=yes becomes NoNewPrivs=yes, which is an unknown key in the service. ProtectSystem=strict becomes ProtectSystem=sealed, which is a known key with a value it does not accept. SocketMode=0666 becomes SocketModes=0666, an unknown key in the other file. Together they cover the two kinds of fault that the comment mentions, and they show that both files passed to verify are really read.

Take the first one as an example. Today, if the service held NoNewPrivs=yes and the warning were lost, the text would be "" and the status 0, and the test would pass with a confinement setting gone. With the control in place, the same lost warning means that searching the text for "NoNewPrivs" gives npos, and the new test fails. When the warning does arrive, the search succeeds. With no fault given, the service is written exactly as filled returns it, and the text must still be "".

The check looks only for the wrong key or value, not for the full sentence, since the wording of systemd's messages differs between versions. The searched words must not occur in the correct units' settings either, otherwise a complaint about something else could satisfy the check. That is why I use NoNewPrivs and not NoNewPrivilege, which is a prefix of the correct key.

I leave the exit status unchecked for the faulty units. The existing comment describes faults that only cause warnings, while some systemd versions probably return a non-zero status for them. Requiring either result would tie the test to one version. For the correct units the status must still be 0, as now. That comparison moves after the wait for both streams to end, which loses nothing, because a failed wait is already a fatal failure.

Report holds a std::optional<int>, the type that Task::exitStatus returns, so a child ended by a signal still differs from one that exited with 0. That needs the optional header among the includes. Each fault runs in its own temporary root, so no case sees the files of another, and a SCOPED_TRACE with the replacement line tells which one failed. The cost is three more short runs of the tool, which seems a fair price for making the silent pass meaningful.

@@ -8,6 +8,7 @@
 #include <span>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using twktest::kWait;
 
 const fs::path kUnits = fs::path(TWK_SOURCE_DIR) / "tarnwick-ctl/systemd";
+const fs::path kAnalyze = "/usr/bin/systemd-analyze";
 
 // The template with the install prefix's folders filled in, as the install step does.
 std::string filled(const std::string& name, const fs::path& prefix) {
@@ -53,9 +55,23 @@
     EXPECT_NE(socket.find("\nSocketMode=0666\n"), std::string::npos);
 }
 
-TEST(TWKCtlUnitsTest, SystemdAnalyzeVerifiesTheInstalledUnits) {
-    const fs::path analyze = "/usr/bin/systemd-analyze";
-    if (!fs::exists(analyze)) GTEST_SKIP() << "systemd-analyze is missing";
+// A whole line of one unit replaced by a wrong one, and the word a warning about it has to contain.
+struct Fault {
+    std::string unit;
+    std::string line;
+    std::string replacement;
+    std::string reported;
+};
+
+// How systemd-analyze ended and what it printed on both streams.
+struct Report {
+    std::optional<int> exitStatus;
+    std::string text;
+};
+
+// Installs the units under a private prefix, with the fault planted when there is one, and has
+// systemd-analyze verify them.
+void analyzeInstalledUnits(const Fault* fault, Report& report) {
     twktest::TempRoot root;
     const fs::path prefix = root.makeDir("prefix");
     const fs::path units = root.makeDir("units");
@@ -63,10 +79,16 @@
     ASSERT_TRUE(platform::fs::writeFileAtomically(prefix / "libexec/tarnwick/tarnwick-ctl",
                                                   twk::test::slurp(TWK_CTL_PROGRAM), 0755));
     for (const char* name : {"tarnwick-ctl.service", "tarnwick-ctl.socket"}) {
-        ASSERT_TRUE(platform::fs::writeFileAtomically(units / name, filled(name, prefix), 0644));
+        std::string text = filled(name, prefix);
+        if (fault != nullptr && fault->unit == name) {
+            const size_t at = text.find("\n" + fault->line + "\n");
+            ASSERT_NE(at, std::string::npos) << fault->line;
+            text.replace(at + 1, fault->line.size(), fault->replacement);
+        }
+        ASSERT_TRUE(platform::fs::writeFileAtomically(units / name, text, 0644));
     }
     platform::TaskSpec spec;
-    spec.executable = analyze;
+    spec.executable = kAnalyze;
     spec.arguments = {"verify", (units / "tarnwick-ctl.service").string(), (units / "tarnwick-ctl.socket").string()};
     spec.standardOutput = platform::Stdio::Pipe;
     spec.standardError = platform::Stdio::Pipe;
@@ -90,11 +112,36 @@
         });
     }
     ASSERT_TRUE(task->waitUntilExit(kWait * 6));
-    EXPECT_EQ(task->exitStatus(), 0);
     std::unique_lock guard(output->mutex);
     ASSERT_TRUE(output->cv.wait_for(guard, std::chrono::duration<double>(kWait), [&] { return output->ended == 2; }));
+    report.exitStatus = task->exitStatus();
+    report.text = output->text;
+}
+
+TEST(TWKCtlUnitsTest, SystemdAnalyzeVerifiesTheInstalledUnits) {
+    if (!fs::exists(kAnalyze)) GTEST_SKIP() << "systemd-analyze is missing";
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(analyzeInstalledUnits(nullptr, report));
+    EXPECT_EQ(report.exitStatus, 0);
     // systemd-analyze only warns about unknown keys and bad values: no line at all is the pass.
-    EXPECT_EQ(output->text, "") << output->text;
+    EXPECT_EQ(report.text, "") << report.text;
+}
+
+// The silence asked for above counts only if a fault in either unit does reach us.
+TEST(TWKCtlUnitsTest, SystemdAnalyzeNamesAPlantedFault) {
+    if (!fs::exists(kAnalyze)) GTEST_SKIP() << "systemd-analyze is missing";
+    const std::vector<Fault> faults = {
+        {"tarnwick-ctl.service", "NoNewPrivileges=yes", "NoNewPrivs=yes", "NoNewPrivs"},
+        {"tarnwick-ctl.service", "ProtectSystem=strict", "ProtectSystem=sealed", "sealed"},
+        {"tarnwick-ctl.socket", "SocketMode=0666", "SocketModes=0666", "SocketModes"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.replacement);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(analyzeInstalledUnits(&fault, report));
+        // The exit status is not checked: whether a warning changes it depends on the systemd version.
+        EXPECT_NE(report.text.find(fault.reported), std::string::npos) << report.text;
+    }
 }
 
 }  // namespace
